The `rewriteLinks` tests for long pages can pass on wrong output. The test of long runs of bare names redraws its length limit for each piece it adds, so its pages almost always stop far short of the intended range. The multi-megabyte anchor and name pages are judged only by their first characters and total size, and the glued-scheme page only by its last few characters. Make the pages reach the intended lengths and check these three results in full, with failures showing where they differ. Also compare short versions of the same shapes with the reference.

`rewriteLinks` promises the same result as a fixed sequence of whole-text replacements, while doing the work around each attribute name so that megabyte pages stay cheap. Long inputs are therefore where the fast version is most likely to part from the reference, and the tests for long inputs ought to be the strict ones. Reading them, I find two separate reasons why they are weaker than they look.

The first is the loop in `rewriteLinks_longRunsOfBareNames_matchLiteral`. Its condition is `page.size() < 300 + random.bounded(700)`, which looks like a page length chosen between 300 and 999. But the condition is evaluated again before every piece, so each piece is added against a fresh limit. The page ends at the first draw that happens to be low enough, not at a length chosen for that page.

The effect is large. At a page size of 400, any draw from 0 to 100 stops the loop, which is 101 chances in 700 for each further piece. At 650 it is 351 in 700, so about every second draw ends the page. Since the pieces are only a few characters long, a page would have to survive dozens of such draws to get near 1000. Nearly all pages end within the first couple of hundred characters above 300, and the upper part of the range is practically never tested.

Drawing the length once per round into a local `size` and looping until the page reaches it gives the spread the numbers suggest. I keep 300 and 700 as they are, because the range itself is sensible and only the drawing is wrong. The seed stays too, although the sequence of pages changes, since one draw per round now replaces one draw per piece. The comparison with the literal sequence has to hold for any page, so different pages should not matter to a correct `rewriteLinks`.

This mistake produced no visible symptom, so I want the test to notice if it comes back. I track the longest page over the 300 rounds and require at least 900 characters at the end. With one uniform draw per round, a seventh of the draws are 600 or more, so missing that mark in 300 rounds is out of the question in practice. With the limit redrawn for every piece, reaching it is just as unlikely. The seed is fixed, so the check gives the same answer on every run.

The second weakness is in `rewriteLinks_hostilePages_finish`. The anchor page is checked by its size and its first two anchors, and the page of bare names by its start and its size. Errors that cancel out in length, such as prefixing the wrong name of a pair somewhere in the middle, would pass both checks. The page of glued schemes is weaker still, because only `endsWith("href=a:")` is required of it.

A short version of the glued page shows how little that last check says. For `src=href=asrc=href=a:` and host `h`, the right result is `src=http://h/href=http://h/asrc=http://h/href=a:`. The first `a` runs into the following `src`, and the `=` after it means there is no scheme, so the host goes in front. Only the final `a:` is a scheme and is left alone. The present check accepts this result, but it would equally accept the input returned completely unchanged, because that ends in `href=a:` as well.

All three pages are periodic, so their full results can be written down with `repeated`. Each anchor becomes `<a target=_blank `, each pair of names becomes `src=http://h/src=`, and each glued unit except the last becomes `src=http://h/href=http://h/a`. The name page has an even number of names, because 4 << 20 is a multiple of 8, so pairs cover it exactly. Full equality implies the old start, size and end checks, so I replace those rather than keep them beside it. Running `rewriteLinksLiteral` on these pages instead would be the obvious alternative, but thousands of passes over several megabytes would defeat the purpose of a test that has to finish quickly.

Plain `QCOMPARE` would be strict enough, but it prints only the start of a long text, and for these pages the start is most likely the part that is right. So I add a small helper, `sameLongText`, which returns whether the texts are equal and otherwise warns with both sizes, the first differing position and a short excerpt around it from each side. It uses the `std::mismatch` overload that takes both end iterators, so texts of different lengths are safe, and that calls for `<algorithm>`. Each use sits inside `QVERIFY`, so a mismatch still fails the test at the right line.

Expected texts written by hand carry their own risk, namely that I misread the replacement rules. To guard against that, I add short versions of the same shapes to the rows of `rewriteLinks_trickyOverlaps_matchLiteral`, which compares each page with the literal sequence for every host in `kHosts`. At about 800 characters or less these pages are cheap for the reference. They also meet hosts that contain attribute names themselves, which the megabyte pages with host `h` do not.

Two of the rows cover ends that the large pages do not have. An odd number of names leaves the last `src=` without a partner and with nothing after it, so it must stay bare. A glued run without the closing colon ends in `href=a`, which is an ordinary relative value and must receive the host. Both sit right at the end of the text, where a version that works piece by piece could easily go wrong.

Only the tests change here, and each new expectation follows from the documented rules: a value starting with a letter gets the host unless it starts with a scheme, and lower-case anchors get the target attribute. The values made of letters alone already have their whole results compared, so they can stay as they are. The extra cost is a few large string comparisons and somewhat longer random pages, which should be small beside the random comparisons against the literal sequence.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +99,21 @@
 const QStringList kHosts { "www.example.com", "", "h", "a=\"b", "src=", "src=\"", "src=\"/",
     "x src=\"http:", "src=\"http:/", "href='", "background = 'x", "<a ", "src=src=\"a",
     "action=!http://", "s", "src=\"s" };
+
+// Whether two long texts are equal. When they are not, says where they part:
+// QCOMPARE prints only the start of a long text, which is often the same.
+bool sameLongText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return true;
+    const auto parting = std::mismatch(
+        actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    qWarning() << "sizes" << actual.size() << "and" << expected.size() << "differ at" << at
+               << "actual" << actual.mid(from, 60) << "expected" << expected.mid(from, 60);
+    return false;
+}
 
 } // namespace
 
@@ -175,6 +192,13 @@
         QTest::newRow("scheme running over names") << "href=a" + QString("src").repeated(40) + ":x";
         QTest::newRow("network path split by a name") << "href=/src=/src=//x";
         QTest::newRow("scheme right after joiner name") << "src=src:x src=\"href='https:";
+        // The shapes rewriteLinks_hostilePages_finish spells out the results
+        // of, here short enough for the literal sequence.
+        QTest::newRow("run of anchors") << QString("<a ").repeated(100);
+        QTest::newRow("run of names, even") << QString("src=").repeated(200);
+        QTest::newRow("run of names, odd") << QString("src=").repeated(201);
+        QTest::newRow("run of glued names, scheme last") << QString("src=href=a").repeated(80) + ":";
+        QTest::newRow("run of glued names, no scheme") << QString("src=href=a").repeated(80);
     }
     void rewriteLinks_trickyOverlaps_matchLiteral()
     {
@@ -235,12 +259,17 @@
         const QStringList bare { "src=", "src =", "src= ", "href=", "href = ", "action=",
             "background=", "src=\"", "s", "/", "h", "http://", "!http://", "<a " };
         QRandomGenerator random(4242);
+        qsizetype longest = 0;
         for (int round = 0; round < 300; ++round) {
+            // Drawn once a page: a new limit for every piece would end nearly
+            // all pages soon after the shortest length.
+            const qsizetype size = 300 + random.bounded(700);
             QString page;
-            while (page.size() < 300 + random.bounded(700)) {
+            while (page.size() < size) {
                 const int pick = random.bounded(100);
                 page += pick < 70 ? bare[pick % 8] : bare[8 + pick % 6];
             }
+            longest = qMax<qsizetype>(longest, page.size());
             const QString host = kHosts[random.bounded(kHosts.size())];
             const QString fast = ::rewriteLinks(page, host);
             const QString literal = rewriteLinksLiteral(page, host);
@@ -248,6 +277,8 @@
                 qWarning() << "page" << page << "host" << host;
             QCOMPARE(fast, literal);
         }
+        // The pages did reach the upper end of the range.
+        QVERIFY(longest >= 900);
     }
 
     void rewriteLinks_hostilePages_finish()
@@ -259,16 +290,17 @@
         while (anchors.size() < size)
             anchors += QStringLiteral("<a ");
         const QString opened = ::rewriteLinks(anchors, QStringLiteral("h"));
-        QCOMPARE(opened.size(), anchors.size() / 3 * 17);
-        QVERIFY(opened.startsWith(QStringLiteral("<a target=_blank <a target=_blank ")));
+        QVERIFY(sameLongText(
+            opened, QStringLiteral("<a target=_blank ").repeated(anchors.size() / 3)));
 
         QString names;
         while (names.size() < size)
             names += QStringLiteral("src=");
         const QString rewritten = ::rewriteLinks(names, QStringLiteral("h"));
-        // Every other name takes the next one's "s" as the start of a relative link.
-        QVERIFY(rewritten.startsWith(QStringLiteral("src=http://h/src=src=http://h/src=")));
-        QCOMPARE(rewritten.size(), names.size() + names.size() / 8 * 9);
+        // Every other name takes the next one's "s" as the start of a relative
+        // link, so the page changes pair by pair (8 characters each).
+        QVERIFY(sameLongText(
+            rewritten, QStringLiteral("src=http://h/src=").repeated(names.size() / 8)));
 
         // Values that could still turn out to name a scheme: letters on and
         // on, which one look decides.
@@ -278,7 +310,13 @@
         QString gluedSchemes;
         while (gluedSchemes.size() < size)
             gluedSchemes += QStringLiteral("src=href=a");
-        QVERIFY(::rewriteLinks(gluedSchemes + ":", "h").endsWith("href=a:"));
+        // Each "a" but the last runs into the next "src", whose "=" rules a
+        // scheme out, so it is given the host; the last one is the scheme "a:".
+        const qsizetype units = gluedSchemes.size() / 10;
+        const QString gluedExpected
+            = QStringLiteral("src=http://h/href=http://h/a").repeated(units - 1)
+            + QStringLiteral("src=http://h/href=a:");
+        QVERIFY(sameLongText(::rewriteLinks(gluedSchemes + ":", "h"), gluedExpected));
     }
 
     void rewriteLinks_realLookingPage_matchesLiteral()
